The office search test runs every search kind against a business file that holds one office. A search that ignored its condition and printed the whole file would therefore still pass. Make the test show that each kind finds the office asked for and leaves out another office in the same prefecture, so that a search that matches too much is caught.

SearchesTheBusinessFileAlone writes Jigyosyo.csv from kOfficeLine alone, then loops over the old, city, area, place and fuzzy kinds. For each one it checks exit code 0 and exactly one newline in r.out. Because the file has only one row, that newline count proves that the search did not reject the row, but it says nothing about selection. A kind that accepted every line would print the same single row and satisfy both checks. The first search, new with 107-8, compares the full output, yet it has the same blind spot, because there is no other row it could wrongly include.

The file needs a second office, and its position matters. An office in a distant prefecture would be easy to exclude: an area search that compared only the prefecture would still look right. I therefore put the second office in 東京都 as well, in 渋谷区, with city code 13113, new number 1518799 and old number 151 with its blanks. Its block is ２丁目５番, while the first office has １丁目１番. That way the area pair depends on the city part, the place pair depends on the town text, and the two city codes share their first three digits.

Take area with 東京都 港区, and suppose the search compared only 東京都. With the present file it prints the 1078799 row, the count is 1, and the test passes. With both offices in the file it would print two rows, the count would be 2, and the test would fail. For a correct search the output is still one row starting with 1078799 and a tab. Searching for 東京都 渋谷区 must give one row starting with 1518799 instead.

I want each kind to look for both offices, not just the first. Otherwise a search that stopped after the first row would go unnoticed. The count alone would also accept one wrong row, so I keep it and additionally compare the first eight characters of r.out with the expected seven-digit number plus a tab. This relies on the new number being the first column, which the comment above the loop already states. I could use a template that prints only the number, but that would take these searches away from the default tab-separated output they exercise now. The new kind needs only the 151-8 search in the table, since 107-8 is already compared in full above the loop.

The existing argument shapes and the arguments placed before them stay as they are, and the second office's searches copy those shapes, so I am not assuming any new input format. With two searches per kind, the kind alone no longer identifies a failure, so the message also carries the last search text. I leave out a search that matches both offices, because its expected value would depend on the order of the office rows, which I would have to check first.

@@ -16,23 +16,42 @@
 const char kOfficeLine[] =
     "13103,\"ｱｶｻｶｼｮｳｶｲ\",\"赤坂商会\",\"東京都\",\"港区\",\"赤坂\",\"１丁目１番\",\"1078799\",\"107  \",\"赤坂\",0,0,0";
 
+// A second office in the same prefecture, which differs in every text the searches look for.
+const char kSecondOfficeLine[] =
+    "13113,\"ｾﾝﾀﾞｶｲｶﾝ\",\"千駄会館\",\"東京都\",\"渋谷区\",\"千駄ヶ谷\",\"２丁目５番\",\"1518799\",\"151  \",\"渋谷\",0,0,0";
+
 }  // namespace
 
 TEST(QueryToolOffice, SearchesTheBusinessFileAlone) {
   TempDir dir;
-  testing_support::WriteFile(dir.File("Jigyosyo.csv"), testing_support::CrLfLines({kOfficeLine}));
+  testing_support::WriteFile(dir.File("Jigyosyo.csv"), testing_support::CrLfLines({kOfficeLine, kSecondOfficeLine}));
   auto r = RunQueryTool({"--dir", dir.path(), "--cp932", "office", "new", "107-8"});
   EXPECT_EQ(0, r.exitCode) << r.err;
   // Columns come out tab-separated: new number, name, kana, prefecture, city, town joined to
   // block, city code, and the old number with its blanks kept.
   EXPECT_EQ("1078799\t赤坂商会\tｱｶｻｶｼｮｳｶｲ\t東京都\t港区\t赤坂１丁目１番\t13103\t107  \n", r.out);
-  // Each search kind, given the argument shape it takes, finds the single row.
-  for (auto args : {std::vector<std::string>{"old", "107"}, {"city", "13-103"}, {"area", "東京都 港区"},
-                    {"place", "東京都", "", "１丁目"}, {"fuzzy", "商会"}}) {
+  // Each search kind, given the argument shape it takes, finds the office asked for and leaves out
+  // the other one.
+  struct Search {
+    std::vector<std::string> args;
+    std::string number;  // the new number of the one office found
+  };
+  const Search searches[] = {
+      {{"new", "151-8"}, "1518799"},
+      {{"old", "107"}, "1078799"}, {{"old", "151"}, "1518799"},
+      {{"city", "13-103"}, "1078799"}, {{"city", "13-113"}, "1518799"},
+      {{"area", "東京都 港区"}, "1078799"}, {{"area", "東京都 渋谷区"}, "1518799"},
+      {{"place", "東京都", "", "１丁目"}, "1078799"}, {{"place", "東京都", "", "２丁目"}, "1518799"},
+      {{"fuzzy", "商会"}, "1078799"}, {{"fuzzy", "会館"}, "1518799"},
+  };
+  for (const Search& search : searches) {
+    std::vector<std::string> args = search.args;
     args.insert(args.begin(), {"--dir", dir.path(), "--cp932", "office"});
     r = RunQueryTool(args);
-    EXPECT_EQ(0, r.exitCode) << args[4];
-    EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << args[4];
+    const std::string label = args[4] + " " + args.back();
+    EXPECT_EQ(0, r.exitCode) << label;
+    EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << label;
+    EXPECT_EQ(search.number + "\t", r.out.substr(0, 8)) << label;
   }
   EXPECT_FALSE(testing_support::Exists(dir.File("h_ken.dat"))) << "no index build for offices";
 
